The previous and next buttons at the end of a page can promise one entry and open another. Their labels are set while the page is scrolled, but a click goes by whatever list and entry are current by then, so changing the tab or the selection leaves them wrong. They are also offered while a row is being edited, when a click does nothing. Going forward can stop early in a catalogue only partly read, untitled neighbours are not offered, and an ampersand in a title gets lost. The buttons should name the entries a click opens, and follow changes to the list.

The two buttons at the end of a page and the code that acts on a click each work out the neighbouring entry for themselves, at different times. `showPageEnd` runs when the pane reports `scrolled`, reads the titles around the current row and writes them on `ButtonPrior1` and `ButtonNext1`. `openNeighbour` runs at the click and starts again from `category()` and `recNo()`. Nothing ties the second answer to the first, so the label is a promise that the click may not keep.

A tab change shows it best. Say the reader is at the end of the lecture in row 2, and the next button names the lecture in row 3. He switches to the lab works, whose current row is 0. No scrolling happens, so the label stays. A click now makes `openNeighbour` ask for the dataset of category 1 and compute row 0 + 1, and lab work 1 opens under a lecture's name. Moving the selection within the lectures from row 2 to row 4 does the same: the label still names row 3, and the click opens row 5.

The two functions also disagree about when there is anything to offer. `openNeighbour` returns at once when `isEditing()` is true, while `showPageEnd` has no such test, so the buttons can be shown while a click on them is ignored. `showPageEnd` in turn hides a button when the neighbour's title is empty, whereas `openNeighbour` looks at the row number alone. An untitled entry can therefore be reached through the step function but is never offered at the page's end.

Then there is the end of the list. Both functions take `recordCount()` as the list's length, but a `Dataset` reads only its first 256 rows when it opens, and counts just the rows known so far until `canFetchMore()` is false. With 300 entries and the current row at 255, the present test compares 256 with a count of 256 and returns, although 44 entries follow. The grid probably has the rest read once it is scrolled far enough, so the fault comes and goes with what else has touched the dataset, which is worse than a steady one.

The last fault is in the text itself. The title goes straight into `setText` of a push button, where a single ampersand marks a mnemonic. A neighbour called "R&D" is drawn as "RD", and D becomes a key for the button. The accessible name has no such convention and must keep the plain title.

I want one set of rules that both functions use. `listToGoThrough` gives a category's dataset only when it is open, has entries and is not being edited, and null otherwise. `rowBeside` gives the row one step away, or -1 past either end, and calls `fetchAll` first when the row wanted lies beyond the known rows and more can be read. For the 300 entries above it reads the rest and answers 256. At row 299 it answers -1, because nothing is left to fetch. Neither needs anything from the window, so they can be functions local to this source file and the class declaration stays as it is.

`fetchAll` is called only when the step really leaves the known rows. In a small catalogue `canFetchMore()` is already false, and in a large one the price is paid when the reader gets to the last known row. Opening the catalogue and scrolling through the earlier entries cost what they cost now.

Sharing the rules does not cure the stale labels, so the buttons also have to be worked out again when the list changes. One alternative is to let each button remember the row it was labelled with and open that. But a remembered row goes wrong as soon as an entry is inserted or deleted above it, and the buttons would then step through a different list from the one on the screen. The existing comment says that the buttons belong to the current entry's page, and following the list keeps that meaning. After a switch to another tab they disappear, and they come back when the lecture is current again and its page is still at the end.

The signals to follow are the tab bar's `currentChanged` and, on each category's dataset, the ones for the current row, the rows, the values and the state. I would not call `showPageEnd` straight from them. A reread probably emits several in a row, and some may come while the dataset is halfway through its work, which is a bad moment to call `fetchAll` or read values. A single-shot timer with no delay gathers a burst into one call, made once control is back in the event loop. `fetchAll` itself emits `rowsAppended`, which starts the timer once more, but by then there is nothing left to fetch, so it ends there.

The answer from `readingPlace` is asynchronous and brings a race of its own. Today the callback checks only that the window is alive and the same page is shown. If the reader changes the tab between question and answer, the refresh hides the buttons and the late answer would show them again. So the callback has to ask again whether the page shown is still the current entry's page. It can also read from the buttons whether either is on offer, instead of carrying a flag computed earlier.

More database reading now happens on this path, and `Dataset` reports failures by throwing. `showPageEnd` is connected to `scrolled` with a plain `connect`, so an exception would pass through Qt's own code. `connectAction` puts the call inside the guard, the timer's connection can use it too, and the body of the callback gets `guarded` directly. A lost database then ends in the program's error display.

For a neighbour without a title I use its file name, which is at least something the reader can recognise, and the button's visibility depends only on whether the row exists. The arrows and the Russian wording of the accessible names stay as they are. Ampersands are doubled only in the visible text, so "R&D" is set as "R&&D" and drawn as "R&D".

A test should put a page at its end, change the tab and check that `PageEnd1` gets hidden, then change back and check that it returns. It should move the current row and check the same, and begin an edit to see the buttons go, then cancel it to see them return. A catalogue of more than 256 rows with the current row at 255 should offer and open row 256, and the true last row should have no next button. Titles that are empty or contain an ampersand deserve a case each, the latter checking both the text and the accessible name.

These cases need the event loop to run before they look, since the refresh is deferred and the page answers later still. With no course page shown, `isPageOf` is false before any field is read, so the refreshes set off while the window is being built do nothing but hide `PageEnd1`.

@@ -36,6 +36,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
@@ -47,6 +48,49 @@
 #include <utility>
 
 TFRMMain *FRMMain = nullptr;
+
+namespace {
+
+// A category's list when it can be gone through entry by entry; nullptr
+// while it is closed or empty, or a row of it is being edited.
+Dataset *listToGoThrough(int category)
+{
+    Dataset *dataset = DMDB ? DMDB->categoryDataset(categoryCode(category)) : nullptr;
+    return dataset && dataset->isActive() && !dataset->isEmpty() && !dataset->isEditing() ? dataset : nullptr;
+}
+
+// The row `step` entries from the current one, -1 past either end. The rows
+// a large catalogue has not read yet are read when the step leads there.
+int rowBeside(Dataset &dataset, int step)
+{
+    const int row = dataset.recNo() + step;
+    if (row >= dataset.recordCount() && dataset.canFetchMore())
+        dataset.fetchAll();
+    return row >= 0 && row < dataset.recordCount() ? row : -1;
+}
+
+// Whether `page` is the page of the list's current entry.
+bool isPageOf(Dataset *dataset, const QString &page)
+{
+    return dataset && !page.isEmpty() && findPage(dataset->fieldByName(filenameField).asString()).path == page;
+}
+
+// A button that opens the entry at `row`, named by its title, or by its file
+// when it has none; hidden for no row (-1).
+void offerEntry(QPushButton *button, const Dataset &dataset, int row, const QString &label, const QString &spoken)
+{
+    button->setVisible(row >= 0);
+    if (row < 0)
+        return;
+    QString name = Dataset::displayText(dataset.value(row, dataset.fieldIndex(titleField)).toString());
+    if (name.isEmpty())
+        name = Dataset::displayText(dataset.value(row, dataset.fieldIndex(filenameField)).toString());
+    button->setAccessibleName(spoken.arg(name));
+    // A single "&" in a button's text would mark a key.
+    button->setText(label.arg(name.replace(QLatin1Char('&'), QStringLiteral("&&"))));
+}
+
+} // namespace
 
 TFRMMain::TFRMMain(QWidget *parent)
     : QMainWindow(parent)
@@ -123,7 +167,23 @@
     connectAction(ui->ButtonNext1, &QPushButton::clicked, this, &TFRMMain::N25Click);
     connect(m_layer, &StudentLayer::bookmarked, this, &TFRMMain::showBookmarked);
     connect(m_layer, &StudentLayer::pageRead, m_progress, &ReadingProgress::pageRead);
-    connect(ui->WebBrowser1, &BrowserPane::scrolled, this, &TFRMMain::showPageEnd);
+    connectAction(ui->WebBrowser1, &BrowserPane::scrolled, this, &TFRMMain::showPageEnd);
+    // The entries offered at the page's end follow the list: its tab, its
+    // current entry and every change of its rows. Once for a burst of
+    // changes, when the dataset is done with them.
+    auto *listChanged = new QTimer(this);
+    listChanged->setSingleShot(true);
+    connectAction(listChanged, &QTimer::timeout, this, &TFRMMain::showPageEnd);
+    const auto followList = [listChanged] { listChanged->start(); };
+    connect(ui->PageControl1->tabBar(), &QTabBar::currentChanged, listChanged, followList);
+    for (const Category &kind : allCategories()) {
+        Dataset *dataset = DMDB->*kind.dataset;
+        connect(dataset, &Dataset::currentChanged, listChanged, followList);
+        connect(dataset, &Dataset::rowsChanged, listChanged, followList);
+        connect(dataset, &Dataset::rowsAppended, listChanged, followList);
+        connect(dataset, &Dataset::valuesChanged, listChanged, followList);
+        connect(dataset, &Dataset::stateChanged, listChanged, followList);
+    }
     connect(ui->WebBrowser1, &BrowserPane::pageLeft, ui->PageEnd1, &QWidget::hide);
     connectAction(ui->DBGrid1, &DBGrid::cellClicked, this, &TFRMMain::DBGrid1CellClick);
     connectAction(ui->DBGrid2, &DBGrid::cellClicked, this, &TFRMMain::DBGrid2CellClick);
@@ -312,41 +372,35 @@
 
 void TFRMMain::openNeighbour(int step)
 {
-    Dataset *dataset = DMDB->categoryDataset(categoryCode(category()));
-    if (!dataset || !dataset->isActive() || dataset->isEmpty() || dataset->isEditing())
-        return;
-    const int row = dataset->recNo() + step;
-    if (row < 0 || row >= dataset->recordCount())
+    Dataset *dataset = listToGoThrough(category());
+    const int row = dataset ? rowBeside(*dataset, step) : -1;
+    if (row < 0)
         return;
     dataset->setRecNo(row);
     openPage(dataset);
 }
 
 // Scrolled to the end of the current entry's page: the entries before and
-// after it in its list, a click away.
+// after it in its list, a click away. Asked again when the list changes, so
+// the buttons name the entries a click on them opens.
 void TFRMMain::showPageEnd()
 {
-    Dataset *dataset = DMDB ? DMDB->categoryDataset(categoryCode(category())) : nullptr;
+    Dataset *dataset = listToGoThrough(category());
     const QString shown = ui->WebBrowser1->shownPage();
-    if (!dataset || !dataset->isActive() || dataset->isEmpty() || shown.isEmpty() ||
-        findPage(dataset->fieldByName(filenameField).asString()).path != shown) {
+    if (!isPageOf(dataset, shown)) {
         ui->PageEnd1->hide();
         return;
     }
-    const int row = dataset->recNo();
-    const int title = dataset->fieldIndex(titleField);
-    const auto neighbour = [&](int at) { return at >= 0 && at < dataset->recordCount() ? Dataset::displayText(dataset->value(at, title).toString()) : QString(); };
-    const QString prior = neighbour(row - 1);
-    const QString next = neighbour(row + 1);
-    ui->ButtonPrior1->setText(QStringLiteral("← %1").arg(prior));
-    ui->ButtonPrior1->setAccessibleName(QStringLiteral("Предыдущая запись: %1").arg(prior));
-    ui->ButtonPrior1->setVisible(!prior.isEmpty());
-    ui->ButtonNext1->setText(QStringLiteral("%1 →").arg(next));
-    ui->ButtonNext1->setAccessibleName(QStringLiteral("Следующая запись: %1").arg(next));
-    ui->ButtonNext1->setVisible(!next.isEmpty());
-    ui->WebBrowser1->readingPlace([this, alive = QPointer<TFRMMain>(this), shown, any = !prior.isEmpty() || !next.isEmpty()](int, bool atEnd) {
-        if (alive && ui->WebBrowser1->shownPage() == shown)
-            ui->PageEnd1->setVisible(atEnd && any);
+    offerEntry(ui->ButtonPrior1, *dataset, rowBeside(*dataset, -1), QStringLiteral("← %1"), QStringLiteral("Предыдущая запись: %1"));
+    offerEntry(ui->ButtonNext1, *dataset, rowBeside(*dataset, 1), QStringLiteral("%1 →"), QStringLiteral("Следующая запись: %1"));
+    ui->WebBrowser1->readingPlace([this, alive = QPointer<TFRMMain>(this), shown](int, bool atEnd) {
+        if (!alive || ui->WebBrowser1->shownPage() != shown)
+            return;
+        // The list may have gone elsewhere before the page answered.
+        guarded([&] {
+            const bool any = !ui->ButtonPrior1->isHidden() || !ui->ButtonNext1->isHidden();
+            ui->PageEnd1->setVisible(atEnd && any && isPageOf(listToGoThrough(category()), shown));
+        });
     });
 }
 
